The folder walk tests leave gaps in what an opened folder passes on. The only symbolic link they create points at a folder, so links to a file and links with a missing target are not covered. Nothing reads a file through its listed absolute path. The depth test does not confirm that skipped files are absent from the container, and the file count and missing folder failures are checked only for the listing. Please cover these cases, so a regression in opening a real design folder shows up here.

The walk has two consumers: `Container::open_folder`, which returns a sorted list of files, and `Container::open_folder_container`, which runs the same walk and then builds the index that the rest of the reader uses. The present checks mostly look at the first, or at the findings of the second. They say little about whether the files handed on can be read, or whether files that were meant to be left out really are.

The first gap is in the listing. The test compares `rel`, which holds relative paths only, with `b`, `matrix/matrix` and `steps/pcb/stephdr`. A `FolderFile` also carries an `absolute_path`, and that is probably what a folder entry is read from later. If the walk joined it wrongly, `rel` would still match. I therefore read the second and third files through their absolute paths and expect `x` and `y`. I leave out `b` because it is empty: an empty result there would not clearly separate a correct read from a failed one.

Those reads index into the list, so the comparison of `rel` has to stop the test when it fails. I turn that `EXPECT_EQ` into an `ASSERT_EQ`. The expected value is the same, and a short list then gives a clear failure instead of an access past the end of the vector.

The second gap is links that do not lead to a folder. A link to a regular file is easy to get wrong, because a type query that follows links reports it as an ordinary file. A link with a missing target can go wrong in another way, because such a query finds nothing there or returns an error. I add a test with `notes/real`, a link `notes/alias` to it, and a link `notes/broken` to a name that does not exist. The expected findings are `container.symlink notes/alias` and `container.symlink notes/broken`. This is the rule the file already states for links in general: a link is reported and not followed.

I open that folder as a container rather than only listing it, because the question that matters is what a lookup finds. `find_entry` must return nothing for `notes/alias` and for `notes/broken`, while `read_entry` on `notes/real` must give `r`. The successful read matters as much as the two absences, since a walk that dropped the whole `notes` folder would also pass the negative checks. The order in which the walk meets two links in one folder is probably that of the directory iteration, which the standard library leaves unspecified. The test therefore sorts the names before comparing them, which is why `<algorithm>` is needed.

The depth test already turns each finding into its id, a space and its file. The link test needs the same form, so I move that loop into a small helper, `finding_names`, and let both tests call it. Copying the loop would also work, but two copies of the format could drift apart. The depth test still compares the same strings in the same order, because the helper does not sort. Only the link test sorts, so the order of `container.too_deep` before `container.unsafe_path` stays pinned.

The third gap is in the same depth test. With `max_path_depth` at 4 it checks the two findings and that `d1/d2/d3/f` is kept. It never asks for the files that were skipped. If the reader reported `d1/d2/d3/d4/f` as unsafe and indexed it anyway, the present checks would pass. With the new ones, `find_entry("d1/d2/d3/d4/f")` must be empty, and so must the lookup of `d1/d2/d3/d4/d5/f` inside the folder that is not entered.

I also open the same tree with the default limits. `ContainerLimits` sets `max_path_depth` to 64 by default, far above the seven components of the deepest file, `d1/d2/d3/d4/d5/d6/f`. That opening must give no findings and must contain the file. This ties the two omissions to the lowered limit rather than to something else about the tree. I considered asserting the exact boundary of 64 too, but that would need a much deeper tree and would pin a default that is not the subject of this test.

The last gap concerns failures. A missing folder is checked as `Io` only through `open_folder`, and the file count failure held in `over` also comes from the listing. An application opens a design through the container, so the error has to survive that step. I repeat both situations with `open_folder_container`. With three files and a limit of 2, it must fail as `TooLarge` with the same text as `over`. For the `nope` folder it must fail as `Io`. Comparing with `over.error().text()` avoids spelling the message a second time.

Both container checks go at the end of that test, where `limits`, `over` and the folder are still in the state they need, so no further setup is required. The file's opening comment should say that the two failures hold for listing and for opening as a container. No production code has to change: the expectations follow from the documented behaviour, in which `open_folder_container` is the walk followed by the build. What I still have to check by running the tests is that the walk treats a link with a missing target like any other link.

@@ -2,10 +2,11 @@
  * Checks the reader's walk of a real folder on disk. Listing returns regular files sorted by
  * relative path and reports a symbolic link rather than following it. max_path_depth prunes deep
  * folders when a container is built, and max_files and a missing folder each fail the open with
- * their own error kind.
+ * their own error kind, both when the folder is only listed and when it is opened as a container.
  */
 #include "odb/container/container.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each finding as its id, a space and its file, in the order of the list.
+std::vector<std::string> finding_names(const Diagnostics& findings) {
+    std::vector<std::string> names;
+    for (const auto& d : findings)
+        names.push_back(std::string(d.id) + " " + d.file);
+    return names;
+}
 
 TEST(FolderWalk, SortedFilesSymlinksAndDepth) {
     test::ScratchDir dir;
@@ -32,13 +41,38 @@
     std::vector<std::string> rel;
     for (const auto& f : *files)
         rel.push_back(f.relative_path);
-    EXPECT_EQ(rel, (std::vector<std::string>{"b", "matrix/matrix", "steps/pcb/stephdr"}));
+    ASSERT_EQ(rel, (std::vector<std::string>{"b", "matrix/matrix", "steps/pcb/stephdr"}));
+    // The absolute path must lead to the file that the relative path names.
+    EXPECT_EQ(test::read_file((*files)[1].absolute_path), "x");
+    EXPECT_EQ(test::read_file((*files)[2].absolute_path), "y");
     // The link is the only finding, and it is named by its path relative to the scratch folder.
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].id, "container.symlink");
     EXPECT_EQ(findings[0].file, "steps/up");
     EXPECT_EQ(findings[0].message,
               "This is a shortcut (symbolic link) to somewhere else; it was not followed");
+}
+
+TEST(FolderWalk, LinksToFilesStayOutOfTheContainer) {
+    test::ScratchDir dir;
+    dir.write("matrix/matrix", "x");
+    dir.write("notes/real", "r");
+    // One link leads to a regular file, the other to a name that does not exist.
+    fs::create_symlink("real", dir.path() / "notes" / "alias");
+    fs::create_symlink("gone", dir.path() / "notes" / "broken");
+    auto c = Container::open_folder_container(dir.path().string(), {});
+    ASSERT_TRUE(c.ok());
+    // Sorted here, because the order of two links in one folder is not part of the check.
+    auto names = finding_names(c->findings());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"container.symlink notes/alias",
+                                               "container.symlink notes/broken"}));
+    EXPECT_FALSE(c->find_entry("notes/alias").has_value());
+    EXPECT_FALSE(c->find_entry("notes/broken").has_value());
+    // The regular file beside the links is kept and can be read.
+    auto real = c->read_entry("notes/real");
+    ASSERT_TRUE(real.ok());
+    EXPECT_EQ(*real, "r");
 }
 
 TEST(FolderWalk, TooDeepFoldersAreSkipped) {
@@ -55,14 +89,20 @@
     limits.max_path_depth = 4;
     auto c = Container::open_folder_container(dir.path().string(), limits);
     ASSERT_TRUE(c.ok());
-    std::vector<std::string> ids;
-    for (const auto& d : c->findings())
-        ids.push_back(std::string(d.id) + " " + d.file);
+    const auto ids = finding_names(c->findings());
     // The folder at depth 5 is not entered; the file at depth 4 has 5 components and is skipped too.
     EXPECT_EQ(ids, (std::vector<std::string>{"container.too_deep d1/d2/d3/d4/d5",
                                              "container.unsafe_path " + dir.path().string()}));
     // Four components equals max_path_depth, so this file is kept.
     EXPECT_TRUE(c->find_entry("d1/d2/d3/f").has_value());
+    // What the findings report as skipped must not be in the index.
+    EXPECT_FALSE(c->find_entry("d1/d2/d3/d4/f").has_value());
+    EXPECT_FALSE(c->find_entry("d1/d2/d3/d4/d5/f").has_value());
+    // The default depth limit is far above 7 components, so the same folder opens whole.
+    auto whole = Container::open_folder_container(dir.path().string(), {});
+    ASSERT_TRUE(whole.ok());
+    EXPECT_TRUE(whole->findings().empty());
+    EXPECT_TRUE(whole->find_entry(deep + "/f").has_value());
 }
 
 TEST(FolderWalk, FileCountLimitAndMissingFolder) {
@@ -86,6 +126,15 @@
     auto missing = Container::open_folder((dir.path() / "nope").string(), {}, findings);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, OdbError::Kind::Io);
+
+    // Opening as a container passes both failures on; the folder still holds 3 files, the limit is 2.
+    auto over_container = Container::open_folder_container(dir.path().string(), limits);
+    ASSERT_FALSE(over_container.ok());
+    EXPECT_EQ(over_container.error().kind, OdbError::Kind::TooLarge);
+    EXPECT_EQ(over_container.error().text(), over.error().text());
+    auto missing_container = Container::open_folder_container((dir.path() / "nope").string(), {});
+    ASSERT_FALSE(missing_container.ok());
+    EXPECT_EQ(missing_container.error().kind, OdbError::Kind::Io);
 }
 
 } // namespace
